The pop-up menu cases can click only the first entry of a sub-menu. Between a choice and its run, the one change to the menu they try is deleting the chosen item. A choice runs after the menu's event has returned, so other things can change in that gap too. Please cover a choice of a later entry whose neighbour is deleted, a chosen item that is disabled before its choice runs, and an auto-check item, which should toggle when the choice runs and before its handler. The existing checks must keep their meaning.

The tests here rest on one fact about menus: a click on an entry only queues the choice, and the item's handler runs later, once the menu has finished with its own mouse event. The first pop-up case pins this directly. It expects `clicks` to be 0 right after the click, and 1 after `settle()`. That leaves a short gap in which the program can change the item, so it matters which state of the item the choice goes by when it finally runs.

At present one answer to that question is checked for pop-up menus. The case with `gone` clicks the entry, deletes the item, settles, and expects that nothing ran. That is the most drastic change possible, and it says nothing about milder ones. A front end that remembered the item's state at the time of the click could still pass it, as long as it noticed that the item had been destroyed.

The class library's rules make the expected results clear. `TMenuItem::Click` does nothing when the item is disabled, then toggles the check mark when `AutoCheck` is set, and then runs `OnClick`. A queued choice runs while its item exists. So a choice should go by the item's state at the moment it runs, and that state includes `Enabled` and `Checked` as well as existence.

The helper is the other limit. `clickFirstEntryOfSubMenu` opens the sub-menu and ends in `clickEntry(sub, 0)`, so the position is fixed. Take a sub-menu with "Um" at position 0 and "Dois" at position 1. With the present helper a test always clicks "Um", and "Dois" is out of reach. If the helper takes a position, passing 1 clicks "Dois", and leaving the argument out still clicks position 0.

I considered having the new cases find the `QMenu` of the group and call `clickEntry` themselves. That would repeat the part that clicks the group and waits until the sub-menu is on screen, which is the delicate part of the helper. Passing a position into the helper keeps that wait in one place. The name has to change as well, because a helper called "first" that accepts any position would mislead, so I rename it to `clickEntryOfSubMenu` and update the three calls. They rely on the default of 0 and therefore click the same entry as before.

A position brings a new way to go wrong, namely asking for an entry that the sub-menu does not have. `clickEntry` would then look for an action that is not there, and the test would probably crash instead of failing cleanly. I check the position against `sub->actions().size()` with an `ASSERT_LT` before the click, in the same style as the visibility assertion above it. For a sub-menu of two entries, position 1 passes and position 2 fails with both numbers in the message.

The new cases also need a second entry. I would rather not change the signature of the helper that builds the pop-up, since its callers want a single leaf. A small `entryBelow` takes an existing entry and adds another one to that entry's `Parent()`, owned by the form like other items made in these tests. It has to be called before the pop-up opens, because the Qt menu is probably filled at that point, and its comment says so.

The first new case has a neighbour "Um" and a chosen entry "Dois" below it. The test clicks position 1, deletes the neighbour and settles. The chosen item still exists, so its counter must be 1. This complements the case with `gone`: dropping a choice is right when its own item is destroyed, and wrong when a different item of the same sub-menu is. It would also catch a front end that looked the item up by position when the choice ran, since "Dois" has probably moved up to position 0 by then.

The second new case disables the chosen item after the click and before `settle()`. I set `AutoCheck` on it too, because a disabled item must do nothing at all, and a check mark that flips without the handler running would be half a choice. The expected values are a counter of 0 and `Checked()` false. The Qt entry was enabled when it was clicked, so this depends on the item being consulted at the time the choice runs.

The third case concerns the time of the toggle, and the order between the toggle and the handler. The item starts unchecked with `AutoCheck` on, and the pop-up is chosen from twice. In the first round `Checked()` must still be false right after the click and true after settling; in the second round it must be true and then false. The handler records what it sees, and the record must be true followed by false. If the toggle came after `OnClick`, the record would be false followed by true, so the order is pinned as well. Two rounds are worth having because the second one starts from a checked item, and opening the menu again must not disturb that state.

I leave out closing the pop-up without choosing anything. That concerns the lifetime of the Qt menu, which is a separate subject from what a pending choice does. The menu bar is left alone too, because these cases are about the gap between click and run, and the pop-up helper already opens the menu and clicks in it as a user would.

The comment at the top of the tests lists what they cover, so it should also say that a choice goes by its item as it stands when the choice runs. Nothing in the window layer needs to change for this, since the expectations follow from its documented behaviour. I still have to run the whole set on the offscreen platform, mainly to confirm that a click on the second entry lands as reliably as one on the first.

@@ -1,7 +1,7 @@
 // Handlers that run a nested message loop: a menu choice runs after the
-// menu's event has returned, menus shown before are deleted later (never
-// under their own events), and a form released inside a handler goes only
-// once the handler has returned.
+// menu's event has returned and goes by its item as it stands then, menus
+// shown before are deleted later (never under their own events), and a form
+// released inside a handler goes only once the handler has returned.
 #include "vcl/vcl.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +60,19 @@
 
     static QMenu* shownPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-    // Opens the pop-up's first sub-menu and clicks its first entry with the
-    // mouse, as a user does.
-    static void clickFirstEntryOfSubMenu(QMenu* popup)
+    // Adds another entry to the sub-menu that holds `entry`, at its end; call
+    // it before the pop-up opens.
+    TMenuItem* entryBelow(TMenuItem* entry, const QString& caption)
+    {
+        auto* below = new TMenuItem(form);
+        below->SetCaption(caption);
+        entry->Parent()->Add(below);
+        return below;
+    }
+
+    // Opens the pop-up's first sub-menu and clicks its entry at `index` with
+    // the mouse, as a user does.
+    static void clickEntryOfSubMenu(QMenu* popup, int index = 0)
     {
         QAction* group = popup->actions().at(0);
         QMenu* sub = group->menu();
@@ -70,7 +80,8 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(group).center());
         for (int i = 0; i < 200 && !sub->isVisible(); ++i) QTest::qWait(10);
         ASSERT_TRUE(sub->isVisible());
-        clickEntry(sub, 0);
+        ASSERT_LT(index, sub->actions().size());
+        clickEntry(sub, index);
     }
 
     static void clickEntry(QMenu* menu, int index)
@@ -99,7 +110,7 @@
     popup->Popup(100, 100);
     shown = shownPopup();
     ASSERT_TRUE(shown);
-    clickFirstEntryOfSubMenu(shown);
+    clickEntryOfSubMenu(shown);
     EXPECT_EQ(clicks, 0) << "the choice ran inside the menu's mouse release";
     settle();
     EXPECT_EQ(clicks, 1);
@@ -115,7 +126,7 @@
     popup->Popup(100, 100);
     first = shownPopup();
     ASSERT_TRUE(first);
-    clickFirstEntryOfSubMenu(first);
+    clickEntryOfSubMenu(first);
     settle();
     QPointer<QMenu> second = shownPopup();
     EXPECT_TRUE(second);
@@ -137,10 +148,63 @@
     popup->Popup(100, 100);
     QMenu* shown = shownPopup();
     ASSERT_NE(shown, nullptr);
-    clickFirstEntryOfSubMenu(shown);
+    clickEntryOfSubMenu(shown);
     delete gone;
     settle();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(NestedLoops, AChoiceRunsThoughItsNeighbourIsGone)
+{
+    TMenuItem* neighbour = nullptr;
+    TPopupMenu* popup = popupWith(QStringLiteral("Um"), &neighbour);
+    TMenuItem* chosen = entryBelow(neighbour, QStringLiteral("Dois"));
+    int clicks = 0;
+    chosen->OnClick = [&](TObject*) { ++clicks; };
+    popup->Popup(100, 100);
+    QMenu* shown = shownPopup();
+    ASSERT_NE(shown, nullptr);
+    clickEntryOfSubMenu(shown, 1);
+    delete neighbour;
+    settle();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NestedLoops, AChoiceWhoseItemIsDisabledMeanwhileRunsNothing)
+{
+    TMenuItem* entry = nullptr;
+    TPopupMenu* popup = popupWith(QStringLiteral("Grade"), &entry);
+    entry->AutoCheck = true;
+    int clicks = 0;
+    entry->OnClick = [&](TObject*) { ++clicks; };
+    popup->Popup(100, 100);
+    QMenu* shown = shownPopup();
+    ASSERT_NE(shown, nullptr);
+    clickEntryOfSubMenu(shown);
+    entry->SetEnabled(false);
+    settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(entry->Checked());
+}
+
+TEST_F(NestedLoops, AnAutoCheckEntryTogglesWhenItsChoiceRuns)
+{
+    TMenuItem* entry = nullptr;
+    TPopupMenu* popup = popupWith(QStringLiteral("Legenda"), &entry);
+    entry->AutoCheck = true;
+    // What the handler sees: the item has toggled already.
+    std::vector<bool> seen;
+    entry->OnClick = [&](TObject*) { seen.push_back(entry->Checked()); };
+    for (const bool before : {false, true}) {
+        popup->Popup(100, 100);
+        QMenu* shown = shownPopup();
+        ASSERT_NE(shown, nullptr);
+        clickEntryOfSubMenu(shown);
+        EXPECT_EQ(entry->Checked(), before) << "the item toggled inside the menu's mouse release";
+        settle();
+        EXPECT_EQ(entry->Checked(), !before);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(NestedLoops, TheMenuBarShownAgainDeletesItsOldMenusLater)
